The screenshot test simulates a full disk by stopping files from growing, and it judges the result while that limit is still in force. If that check fails and the test output goes to a file, its report can be lost. If the screenshot call throws, the limit stays in place for the rest of the process. The test also never notices when the limit could not be set. The limit should cover only the screenshot call, always be undone, and be confirmed. The test should also show that the next screenshot takes the number the failed one left free.

The full-disk case lowers the soft `RLIMIT_FSIZE` to 0, calls `Spiel::SpeichereBildschirmfoto` inside an `EXPECT_EQ`, and raises the limit again afterwards. The limit applies to the whole process, not just to the screenshot. Everything between the two `setrlimit` calls therefore runs where no regular file can grow, and that includes the comparison and any failure report it produces.

This matters exactly when the test has something to say. Suppose the function wrongly returned `screenshot0000.png` instead of an empty path. Under the present lines, `EXPECT_EQ` composes its message while the soft limit is 0. If standard output is redirected to a file, that write is refused and the explanation can be lost. On a terminal it would come through, so the weakness is easy to overlook. Under the new lines the same wrong path is stored in `ergebnis`, the limit is restored, and only then does the comparison run, so the report can be written normally.

Restoring the limit also depends on control reaching the last `setrlimit`. If the screenshot call throws, that line is skipped, GoogleTest by default catches the exception and carries on, and later tests in the same process inherit a limit of 0. Their file writes would then fail for a reason that has nothing to do with them. A destructor closes this gap, because it runs on an exception and on an early return alike. I therefore put the limit in a small scoped class, `TVolleFestplatte`, in the anonymous namespace. The shared test helpers already work this way: `THaltepunktZaehler` installs its hook in the constructor and puts the old one back in the destructor.

The return values of `getrlimit` and `setrlimit` are ignored today. If `getrlimit` failed, `vorher` would keep its zero values, and the code would then set both the soft and the hard limit to 0, which an unprivileged process cannot raise again. If only the lowering failed, the screenshot would be written successfully and the test would blame the screenshot code. The new constructor returns before touching the limit when it cannot read it, and it records whether the lowering worked. `ASSERT_TRUE(voll.Gilt())` then stops the test with the real cause. That assertion may sit inside the scope, because it only reports when the limit is not in force.

A smaller remedy would be to store the result and move the comparison below the second `setrlimit`. That would save the report, but it would leave the exception path and the unchecked calls as they are. I also considered having the class ignore `SIGXFSZ`, the signal a process may receive when a write exceeds the limit. I leave that out on purpose: the comment says the program goes on, so surviving the signal is probably part of what the case checks, and handling it in the test would hide a regression there.

The comment also says that a failed write leaves no empty screenshot to take the number, but so far the test infers this only from the empty folder. I take one more screenshot at the end. With the folder empty and the limit lifted, it must return `screenshot0000.png`, and the file must be larger than 0 bytes. If the limit were still 0, this call would fail, so it also confirms the restoration. It has to come after the check that "Screenshot saved" occurs 0 times, since a success logs such a line.

The existing expectations stay: the empty path, the single "cannot be written" line, the empty folder and the absence of a success line. I copy the old hard limit unchanged when lowering the soft one, as the present code does, because that is what allows the destructor to raise the soft limit again. The opening comment gains a sentence about the number being reused. The only thing the case newly needs from the environment is that the limit can really be set.

@@ -1,5 +1,6 @@
 // Screenshots on the headless device: the first free number, and a folder that cannot be made, a
 // back buffer that cannot be read or a file that cannot be written, each with its line and no file.
+// After a failed write the next screenshot takes the number.
 
 #include "nadrel/spiel/bildschirmfoto.h"
 #include "velmklassen/bild/velm_bild.h"
@@ -15,6 +16,30 @@
 namespace fs = std::filesystem;
 
 using Bildschirmfoto = rendertest::Kontext;
+
+// While it lives no write of the process may grow a file; its end restores the limit. Results are
+// checked after that: the report of a failed check may go to a file itself.
+class TVolleFestplatte {
+public:
+    TVolleFestplatte() {
+        if (getrlimit(RLIMIT_FSIZE, &mVorher) != 0)
+            return;
+        const rlimit voll{0, mVorher.rlim_max};
+        mGilt = setrlimit(RLIMIT_FSIZE, &voll) == 0;
+    }
+    ~TVolleFestplatte() {
+        if (mGilt)
+            setrlimit(RLIMIT_FSIZE, &mVorher);
+    }
+    TVolleFestplatte(const TVolleFestplatte&) = delete;
+    TVolleFestplatte& operator=(const TVolleFestplatte&) = delete;
+    // Whether the limit could be set.
+    bool Gilt() const { return mGilt; }
+
+private:
+    rlimit mVorher{};
+    bool mGilt = false;
+};
 
 // Each screenshot takes the first free number; a folder that cannot be made or a back buffer that
 // cannot be read logs the failure and writes nothing.
@@ -46,17 +71,21 @@
 
     // A file that cannot be written (as on a full disk; here no write may grow a file) leaves no
     // empty screenshot to take the number, and the program goes on.
-    rlimit vorher{};
-    getrlimit(RLIMIT_FSIZE, &vorher);
-    const rlimit voll{0, vorher.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &voll);
-    EXPECT_EQ(Spiel::SpeichereBildschirmfoto(K(), ordner), fs::path());
-    setrlimit(RLIMIT_FSIZE, &vorher);
+    fs::path ergebnis;
+    {
+        const TVolleFestplatte voll;
+        ASSERT_TRUE(voll.Gilt());
+        ergebnis = Spiel::SpeichereBildschirmfoto(K(), ordner);
+    }
+    EXPECT_EQ(ergebnis, fs::path());
     EXPECT_EQ(
         mLog.Anzahl("!Screenshot \"" + (ordner / "screenshot0000.png").string() + "\" cannot be written."),
         1);
     EXPECT_TRUE(fs::is_empty(ordner));
     EXPECT_EQ(mLog.Anzahl("Screenshot saved"), 0);
+    // With room again the next screenshot takes the number that stayed free.
+    EXPECT_EQ(Spiel::SpeichereBildschirmfoto(K(), ordner), ordner / "screenshot0000.png");
+    EXPECT_GT(fs::file_size(ordner / "screenshot0000.png"), 0u);
 }
 
 } // namespace
